The feed benchmarks time encoding the stored feed as one text, but say nothing about writing it in pieces, the form that never holds the whole text at once. The encoding benchmark also reports only a time and no byte rate. Please add a benchmark that writes the same feed in pieces, without a file behind it. It should report its byte rate, how many pieces one write takes and how large the biggest piece is, and it should end with an error if the write fails. Give the encoding benchmark a byte rate too, so the two ways of writing can be compared directly.

The opening comment promises two things: reading a stored feed of 100,000 events against a bare parse, and writing it back. The writing half is thin. `BM_EncodeFeed` calls `modeljson::encodeFeed`, which returns the complete text in one `QByteArray`, and that is the one form of writing it measures. `modeljson` also offers `writeFeed`, which hands the same bytes to a sink in pieces of some tens of KiB and never holds the whole text. For a long feed that is probably the form that matters most to a program that saves it, so a slowdown there should show up in a benchmark.

The second gap is in what `BM_EncodeFeed` reports. Its loop encodes, passes the result to `DoNotOptimize` and ends without calling `SetBytesProcessed`, so the output is a time in milliseconds and nothing else. Suppose the feed encodes to 30,000,000 bytes and one iteration takes 200 ms. Today the row shows 200 ms. With the byte count set to the iterations times `feedBytes().size()`, it also shows a rate of about 150 million bytes per second, which can be set beside the rate of any other way of writing.

For the piecewise form I want a separate `BM_WriteFeed` rather than a switch inside `BM_EncodeFeed`. The two calls have different shapes, one returning an optional array and the other a bool with a callback, and a separate function leaves the existing benchmark name and its timed loop alone. The sink only counts. A sink that appended to a `QByteArray` would rebuild the whole text, which is the cost `writeFeed` avoids, and a sink that wrote to a file would mix the disk into the figure. Passing each piece to `DoNotOptimize` keeps the compiler from treating it as unused.

The sink keeps three numbers: the bytes written, the number of pieces and the size of the largest piece. The first two grow over all iterations, so they need different handling at the end. `SetBytesProcessed` expects a total, so it takes `written` as it stands. The piece count should describe a single write, so it goes out as a counter with `kAvgIterations`. The largest piece is a maximum and needs no division. If one write hands over pieces of 65,536, 65,536 and 1,000 bytes, ten iterations give 1,320,720 bytes processed, 3 parts and a largest part of 65,536.

Failure needs care, because `writeFeed` returns false when an event has no stored form or when the sink refuses a piece. This sink always returns true, so false can only mean an event that cannot be stored. Ignoring the result would report a fast but meaningless time for a write that stopped early. I call `SkipWithError` and leave the loop, so the row shows an error in place of a timing.

Both writing benchmarks need the feed as records. Today `BM_EncodeFeed` decodes it into a local list before its loop, and the library may call a benchmark function several times while it settles on an iteration count. A second benchmark doing the same would repeat that untimed work. I put the decoding into `feedEvents()`, which keeps one list in a function-local static, and both benchmarks take a reference to it before their loops. The timing still covers the writing alone. The cost is that the decoded list stays in memory until the process ends, where the local one was freed on return, and I accept that for a benchmark program.

Taking the encoded size from `feedBytes()` assumes that decoding the feed and encoding it again gives text of the same length. That should hold for a feed that the same code wrote, but it is worth confirming once. `BM_WriteFeed` does not rest on this, because it counts the bytes it is actually handed.

There is no pass or fail test to write here, but a run can be checked. The bytes `BM_WriteFeed` processes per iteration should equal the encoded size, since both forms are meant to produce the same bytes. The largest part should be some tens of KiB, and the number of parts should be well above one for a feed of this length. If a single part ever carried the whole text, the piecewise form would have lost its purpose, and the counters would show it even if the time looked good.

@@ -1,11 +1,14 @@
 // Reading a stored feed of 100,000 events (the size the load benchmark leaves)
-// against a bare parse of the same bytes, and writing it back.
+// against a bare parse of the same bytes, and writing it back, both as one text
+// and in pieces.
 
 #include "model/ModelJson.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,12 @@
     return bytes;
 }
 
+// The same feed as records, decoded once, for the benchmarks that write it.
+const QList<PaymentEvent> &feedEvents() {
+    static const QList<PaymentEvent> feed = modeljson::decodeFeed(feedBytes());
+    return feed;
+}
+
 void BM_DecodeFeed(benchmark::State &state) {
     const QByteArray &bytes = feedBytes();
     for (auto _ : state) {
@@ -71,13 +80,41 @@
 
 void BM_EncodeFeed(benchmark::State &state) {
     // Decoded ahead of the loop, so the timing covers the encoding alone.
-    const QList<PaymentEvent> feed = modeljson::decodeFeed(feedBytes());
+    const QList<PaymentEvent> &feed = feedEvents();
     for (auto _ : state) {
         auto bytes = modeljson::encodeFeed(feed);
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetBytesProcessed(state.iterations() * feedBytes().size());
 }
 BENCHMARK(BM_EncodeFeed)->Unit(benchmark::kMillisecond);
+
+// The sink only counts what it is handed, so this is the cost of making the text in pieces, with
+// neither a file behind it nor the whole text in memory.
+void BM_WriteFeed(benchmark::State &state) {
+    const QList<PaymentEvent> &feed = feedEvents();
+    qint64 written = 0;
+    qint64 parts = 0;
+    qsizetype largestPart = 0;
+    const modeljson::FeedSink sink = [&](QByteArrayView part) {
+        benchmark::DoNotOptimize(part);
+        written += part.size();
+        ++parts;
+        largestPart = std::max(largestPart, part.size());
+        return true;
+    };
+    for (auto _ : state) {
+        if (!modeljson::writeFeed(feed, sink)) {
+            state.SkipWithError("an event has no stored form");
+            break;
+        }
+    }
+    // Bytes and parts are summed over all iterations; the counter gives the parts of one write.
+    state.SetBytesProcessed(written);
+    state.counters["parts"] = benchmark::Counter(double(parts), benchmark::Counter::kAvgIterations);
+    state.counters["largest_part"] = double(largestPart);
+}
+BENCHMARK(BM_WriteFeed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
